When GDI or the system refuses something in the middle of a paint, the main window can end up blank, wrongly transparent or stale. The switch from layered to opaque or region painting cancels its own repaint request, so the new look waits for something else to invalidate the window. Make painting degrade cleanly instead. After such a switch the window must repaint by itself. A buffer that cannot be selected counts as no buffer. A missing second render, an unreadable screen or a refused partial update should cost quality or speed, not transparency. A refused window shape must not leak.

I start from the two places where PaintLayered gives up on layered painting. In the first, where there is no buffer, it clears WS_EX_LAYERED, sets mode_.opaque, calls InvalidateRect and then immediately calls ValidateRect on the whole window. In the second, where the hand-over is refused, it calls InvalidateRect inside the block, and the ValidateRect that follows the block runs in every case. ValidateRect with a null rectangle removes the whole update region, so both repaint requests are gone before the message loop can act on them.

The effect follows from that order. After InvalidateRect the update region is the whole client area, and after ValidateRect it is empty, so no WM_PAINT is due. A playing movie probably hides this, because its next invalidation brings a paint. A stopped movie leaves the window in its old state, with its style already changed. PaintRegion has the order right in its own fallback: it validates first and invalidates second. With that order the update region is the whole client area when the function returns, and one WM_PAINT follows.

I therefore want one helper for this step, PaintAgain, which all three fallbacks use. It validates first and then calls RedrawWindow with RDW_INVALIDATE and RDW_INTERNALPAINT. The second flag matters for a window that has nothing to update, for example because of its position or shape, since InvalidateRect alone would not bring it a WM_PAINT. SiteInvalidate already asks for a transparent window's paint with the same two flags.

The extra paint cannot turn into a loop. A layered window goes either to opaque painting or to region painting, region painting can only go on to opaque painting, and opaque painting has no further fallback that asks for a paint. Each step is taken at most once, so the chain ends after two switches at the latest.

The second weakness is that the result of SelectObject is never looked at. All three paint functions check that the memory device context exists and that Ensure succeeds, and then they construct a SelectionRestore and carry on. A new memory device context holds a default bitmap of one pixel. If the selection fails, everything is drawn into that bitmap. PaintOpaque then copies a practically empty picture to the window. PaintLayered hands over a dc that does not contain its buffer at all.

SelectionRestore already has an explicit bool conversion that reports this, so I only need a form that is hard to forget. BufferDc combines the memory device context, the Ensure call and the selection, and it is false when any of the three fails. Its members are declared so that the selection is undone before the device context is deleted. PaintOpaque then draws straight to the window, as it already does without a buffer, and the other two take their existing fallbacks.

The scope of these objects needs care. PaintLayered ends by sending WM_MOVE or finishing a pending move, and then it passes the bitmap to the clones. The selection has to be over by then, because a bitmap's bits should not be read while it is selected, and a handler might make the buffers again. I keep the existing block for this and let BufferDc live inside it, so the setup code moves into the block as well. In PaintRegion the bitmap is also released before HandToClones.

The exact-alpha method has a failure of its own. It fills the compare buffer with opaque white and draws the movie a second time through a device context named white, which nobody checks. Take a movie pixel that renders as 0xFF204060 over black. If the second render never reaches the buffer, the compare pixel stays 0xFFFFFFFF. Each channel then estimates 255 - (255 - b), which is b itself, so the alpha becomes the smallest channel, 0x20. A solid dark blue pixel is shown almost transparent.

Going opaque for good would be a harsh answer to that. The change-keyed method needs the same two buffers but no second memory device context, and ChooseAlphaMethod already gives it to the same control version when the paint rate is high. So I acquire the white BufferDc early and switch method to kChangeKeyed when it is not usable. In the example the pixel differs from its copy with alpha 0xFE, so it is kept as the control drew it. The switch has to happen before now is built, because the method is part of Handed. The next paint with exact alpha then differs from handed_ and is drawn whole, so the two methods never share one picture.

The change-keyed method depends on copying the screen, and that BitBlt can fail, probably for instance while another desktop has the input. Today the failure is ignored, and the part keeps the picture from the last paint as its ground. Translucent pixels are then blended onto themselves. Half-transparent white over black gives a channel of about 0x80, the next paint over that result gives about 0xC0, and the one after it about 0xE0. With the failure noticed, I fill the part with opaque black first, and every paint gives about 0x80 again.

I do not want that case to drop layered painting, because an unreadable screen is usually temporary and the switch to opaque is permanent. Black is a reasonable ground here. The method only needs to know what was there before the movie was drawn, and SetAlphaAndCopy still records it. Translucent edges look a little dark until the screen can be read again.

The last hand-over problem is the partial one. When UpdateLayeredWindowIndirect refuses a dirty rectangle, the present code beeps and abandons layered painting, although UpdateLayeredWindow might still accept the picture. The buffer holds the whole picture, because only the part is redrawn and the rest is kept. The same code already passes the whole buffer to UpdateLayeredWindow when the newer function is missing. So HandOver tries the partial call first and the whole one after it, and the beep and the switch to region painting follow only when the whole picture is refused too.

PaintRegion also passes its HRGN to SetWindowRgn without looking at the result. The system takes over the region only when the call succeeds, so a refusal leaks one region per paint. Holding it in win::Region and releasing it only after success closes that, and a null region still leaves the window whole as before.

Tests should pin down the state after each failure rather than the pixels alone. With UpdateLayeredWindow unavailable, a layered paint should leave mode_.opaque in force and a WM_PAINT pending. With a partial update refused and the whole one accepted, the window should keep WS_EX_LAYERED. With the paint buffer already selected into another device context, an opaque paint with clones should still show the movie in the window. The successful paths call the same drawing passes in the same order, so ordinary pictures should not change.

@@ -20,6 +20,20 @@
 // A COLORREF (0x00BBGGRR) as a buffer pixel (0xAARRGGBB) with alpha 0.
 paint::Pixel PixelOf(COLORREF c) {
   return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Ends a paint that changed how the window is painted: what was waiting is
+// settled first, then a whole new paint is asked for; the other way round
+// the request would be settled with the rest. The internal paint comes even
+// when the window has nothing to update.
+void PaintAgain(HWND hwnd) {
+  ::ValidateRect(hwnd, nullptr);
+  ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT);
+}
+
+// Makes a layered window an ordinary one, painted through WM_PAINT.
+void DropLayeredStyle(HWND hwnd) {
+  ::SetWindowLongA(hwnd, GWL_EXSTYLE, ::GetWindowLongA(hwnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
 }
 
 // Raises the GUI thread's priority while the window's shape and picture
@@ -32,6 +46,23 @@
   PriorityBoost& operator=(const PriorityBoost&) = delete;
 };
 
+// A memory device context with a buffer of `size` selected into it. False
+// when there is no device context, the buffer cannot be made or it cannot be
+// selected: nothing drawn would reach the buffer's pixels then.
+class BufferDc {
+ public:
+  BufferDc(OffscreenBuffer& buffer, Size size, HDC compatible_with = nullptr)
+      : dc_(compatible_with), selected_(dc_.Get(), buffer.Ensure(size) ? buffer.bitmap() : nullptr) {}
+  BufferDc(const BufferDc&) = delete;
+  BufferDc& operator=(const BufferDc&) = delete;
+  HDC Get() const { return dc_.Get(); }
+  explicit operator bool() const { return static_cast<bool>(selected_); }
+
+ private:
+  win::MemoryDc dc_;
+  win::SelectionRestore selected_;  // undone before the device context goes
+};
+
 // A nested paint finds the flag set and paints nothing.
 class PaintingGuard {
  public:
@@ -43,6 +74,20 @@
  private:
   bool& flag_;
 };
+
+// Hands the buffer selected into `dc` to a layered window. With `dirty` only
+// that part changed, and the system blends and shows just that where it can;
+// a refused part is followed by the whole picture, which the buffer holds.
+bool HandOver(HWND hwnd, HDC dc, POINT destination, SIZE extent, POINT source, const RECT* dirty) {
+  const auto& api = win::User32();
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  if (dirty && api.UpdateLayeredWindowIndirect) {
+    const UPDATELAYEREDWINDOWINFO info{sizeof info, nullptr, &destination, &extent, dc, &source, 0,
+                                       &blend,      ULW_ALPHA, dirty};
+    if (api.UpdateLayeredWindowIndirect(hwnd, &info)) return true;
+  }
+  return api.UpdateLayeredWindow(hwnd, nullptr, &destination, &extent, dc, &source, 0, &blend, ULW_ALPHA) != FALSE;
+}
 
 }  // namespace
 
@@ -221,13 +266,12 @@
   RECT client{};
   ::GetClientRect(hwnd_, &client);
   const Size size = paint::BufferSize({client.right, client.bottom}, buffer_limit_);
-  win::MemoryDc mem(dc);
-  if (!mem || !paint_buffer_.Ensure(size)) {
-    DrawMovieCentred(dc);
-    return;
-  }
   {
-    win::SelectionRestore selected(mem.Get(), paint_buffer_.bitmap());
+    const BufferDc mem(paint_buffer_, size, dc);
+    if (!mem) {
+      DrawMovieCentred(dc);
+      return;
+    }
     DrawMovieCentred(mem.Get());
     ::BitBlt(dc, 0, 0, client.right, client.bottom, mem.Get(), 0, 0, SRCCOPY);
   }
@@ -258,42 +302,46 @@
   } else {
     size = BufferGeometry(origin);
   }
-  const paint::AlphaMethod method =
+  paint::AlphaMethod method =
       paint::ChooseAlphaMethod(mode_.control_major_version, mode_.layered_alpha_mode, paint_rate_.Rate());
-  const bool two_buffers = method != paint::AlphaMethod::kPlain;
-  win::MemoryDc mem(nullptr);
-  const auto& api = win::User32();
-  if (!mem || !api.UpdateLayeredWindow || !paint_buffer_.Ensure(size) || (two_buffers && !compare_buffer_.Ensure(size))) {
-    // No buffer: the window is painted as an opaque one from now on rather
-    // than staying invisible.
-    ::SetWindowLongA(hwnd_, GWL_EXSTYLE, ::GetWindowLongA(hwnd_, GWL_EXSTYLE) & ~WS_EX_LAYERED);
-    mode_.layered = false;
-    mode_.opaque = true;
-    ::InvalidateRect(hwnd_, nullptr, FALSE);
-    ::ValidateRect(hwnd_, nullptr);
-    return;
-  }
-  uint32_t* pixels = paint_buffer_.pixels();
-  uint32_t* compare = compare_buffer_.pixels();
   RECT bounds{};
   ::GetWindowRect(hwnd_, &bounds);
-  const Handed now{size, {origin.x, origin.y}, {bounds.left, bounds.top}, method};
-  const Rect part = LayeredPart(now);
-  const bool whole = part == Rect{0, 0, size.width, size.height};
-  if (IsEmpty(part)) {
-    ::ValidateRect(hwnd_, nullptr);
-    return;
-  }
-  // Every pass below covers the part only; the rest of the buffer still
-  // holds the picture handed over last.
-  const auto rows = [&](auto&& pass) { paint::ForEachRow(size, part, pass); };
-  const auto draw_part = [&](HDC dc) {
-    ::IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
-    DrawMovie(dc, origin);
-    ::SelectClipRgn(dc, nullptr);
-  };
   {
-    win::SelectionRestore selected(mem.Get(), paint_buffer_.bitmap());
+    // The selections end with this block: after it the clones read the
+    // bitmap, and the messages sent may make the buffers again.
+    const BufferDc mem(paint_buffer_, size);
+    if (!mem || !win::User32().UpdateLayeredWindow ||
+        (method != paint::AlphaMethod::kPlain && !compare_buffer_.Ensure(size))) {
+      // No buffer: the window is painted as an opaque one from now on rather
+      // than staying invisible.
+      DropLayeredStyle(hwnd_);
+      mode_.layered = false;
+      mode_.opaque = true;
+      PaintAgain(hwnd_);
+      return;
+    }
+    std::optional<BufferDc> white;
+    if (method == paint::AlphaMethod::kExact && !white.emplace(compare_buffer_, size)) {
+      // The render over white has nowhere to go, and exact alpha is wrong
+      // without it; the change-keyed method does with one device context.
+      method = paint::AlphaMethod::kChangeKeyed;
+    }
+    uint32_t* pixels = paint_buffer_.pixels();
+    uint32_t* compare = compare_buffer_.pixels();
+    const Handed now{size, {origin.x, origin.y}, {bounds.left, bounds.top}, method};
+    const Rect part = LayeredPart(now);
+    if (IsEmpty(part)) {
+      ::ValidateRect(hwnd_, nullptr);
+      return;
+    }
+    // Every pass below covers the part only; the rest of the buffer still
+    // holds the picture handed over last.
+    const auto rows = [&](auto&& pass) { paint::ForEachRow(size, part, pass); };
+    const auto draw_part = [&](HDC dc) {
+      ::IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+      DrawMovie(dc, origin);
+      ::SelectClipRgn(dc, nullptr);
+    };
     switch (method) {
       case paint::AlphaMethod::kExact: {
         rows([&](size_t first, size_t n) {
@@ -301,11 +349,7 @@
           paint::Fill(compare + first, n, paint::kOpaqueWhite);
         });
         draw_part(mem.Get());
-        {
-          win::MemoryDc white(nullptr);
-          win::SelectionRestore on_white(white.Get(), compare_buffer_.bitmap());
-          draw_part(white.Get());
-        }
+        draw_part(white->Get());
         ::GdiFlush();
         rows([&](size_t first, size_t n) { paint::RecoverExactAlpha(pixels + first, compare + first, n); });
         break;
@@ -315,8 +359,12 @@
           win::WindowDc screen(nullptr);
           const POINT under = full_screen_ ? POINT{full_screen_->screen_area.left, full_screen_->screen_area.top}
                                            : POINT{bounds.left, bounds.top};
-          ::BitBlt(mem.Get(), part.left, part.top, part.Width(), part.Height(), screen.Get(), under.x + part.left,
-                   under.y + part.top, SRCCOPY);
+          if (!::BitBlt(mem.Get(), part.left, part.top, part.Width(), part.Height(), screen.Get(),
+                        under.x + part.left, under.y + part.top, SRCCOPY)) {
+            // The screen cannot be read now: the movie is drawn over black,
+            // not over its own last picture, which would add up.
+            rows([&](size_t first, size_t n) { paint::Fill(pixels + first, n, paint::kOpaqueBlack); });
+          }
         }
         ::GdiFlush();
         rows([&](size_t first, size_t n) { paint::SetAlphaAndCopy(pixels + first, compare + first, n, 0xFE); });
@@ -350,29 +398,20 @@
                 std::min(visible.Height(), size.height - (visible.top - area.top))};
       source = {visible.left - area.left, visible.top - area.top};
     }
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    bool handed = false;
-    if (!whole && api.UpdateLayeredWindowIndirect) {
-      // Only the part changed: the system blends and shows just that.
-      const RECT dirty{part.left, part.top, part.right, part.bottom};
-      const UPDATELAYEREDWINDOWINFO info{sizeof info, nullptr, &destination, &extent, mem.Get(), &source, 0,
-                                         &blend,      ULW_ALPHA, &dirty};
-      handed = api.UpdateLayeredWindowIndirect(hwnd_, &info) != FALSE;
-    } else {
-      handed = api.UpdateLayeredWindow(hwnd_, nullptr, &destination, &extent, mem.Get(), &source, 0, &blend, ULW_ALPHA);
-    }
-    if (handed) {
+    const bool whole = part == Rect{0, 0, size.width, size.height};
+    const RECT dirty{part.left, part.top, part.right, part.bottom};
+    if (HandOver(hwnd_, mem.Get(), destination, extent, source, whole ? nullptr : &dirty)) {
       handed_ = now;
+      ::ValidateRect(hwnd_, nullptr);
     } else {
       ::MessageBeep(0);
       // The next paints cut the window to the movie's pixels instead.
-      ::SetWindowLongA(hwnd_, GWL_EXSTYLE, ::GetWindowLongA(hwnd_, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+      DropLayeredStyle(hwnd_);
       mode_.layered = false;
       handed_.reset();
-      ::InvalidateRect(hwnd_, nullptr, FALSE);
-    }
-  }
-  ::ValidateRect(hwnd_, nullptr);
+      PaintAgain(hwnd_);
+    }
+  }
   if (full_screen_) {
     // The window may have moved over another sprite: mouse positions follow.
     POINT client{0, 0};
@@ -411,17 +450,15 @@
 void Painter::PaintRegion() {
   POINT origin;
   const Size size = BufferGeometry(origin);
-  win::MemoryDc mem(nullptr);
-  if (!mem || !paint_buffer_.Ensure(size)) {
-    // No buffer: the window shows whole, painted as an opaque one.
-    ::SetWindowRgn(hwnd_, nullptr, TRUE);
-    mode_.opaque = true;
-    ::ValidateRect(hwnd_, nullptr);
-    ::InvalidateRect(hwnd_, nullptr, FALSE);
-    return;
-  }
   {
-    win::SelectionRestore selected(mem.Get(), paint_buffer_.bitmap());
+    const BufferDc mem(paint_buffer_, size);
+    if (!mem) {
+      // No buffer: the window shows whole, painted as an opaque one.
+      ::SetWindowRgn(hwnd_, nullptr, TRUE);
+      mode_.opaque = true;
+      PaintAgain(hwnd_);
+      return;
+    }
     // The background colour with alpha 0: only what the movie draws counts.
     paint::Fill(paint_buffer_.pixels(), paint_buffer_.count(), PixelOf(background_));
     DrawMovie(mem.Get(), origin);
@@ -435,8 +472,9 @@
       // The shape is in window coordinates, so that it matches the movie
       // whether or not the window has a frame; a buffer too wide for a
       // region leaves the window whole.
-      HRGN region = opaque ? win::RegionFromRects(opaque->rects) : nullptr;
-      ::SetWindowRgn(hwnd_, region, FALSE);  // the system owns the region now
+      win::Region region(opaque ? win::RegionFromRects(opaque->rects) : nullptr);
+      // The system owns the region once it has taken it, and only then.
+      if (::SetWindowRgn(hwnd_, region.Get(), FALSE)) region.Release();
       win::WindowDc dc(hwnd_);
       RECT client{};
       ::GetClientRect(hwnd_, &client);
